When a helper program in the flash job tests hangs until the time limit or cannot be started, the failed test shows none of its output and no reason. A failing mkfwd call is just as silent. Such failures should show what was printed and why the run ended, so they can be diagnosed.

`run` collects the two streams only when the program has ended by itself. If `waitForStarted` or `waitForFinished(120000)` fails, it kills the child and returns `r` exactly as constructed, with `exitCode` -1 and both byte arrays empty. A missing executable and a program that hangs for two minutes therefore give the same result. Whatever the hanging program had already printed is thrown away, although that text is the best clue to where it stopped. A crash keeps its streams, but nothing in them says that it was a crash. `mkfwd` then reduces any result to a `bool`, so even an ordinary error message from that program is lost.

I want `run` to read both streams on every path and, whenever there is no normal exit, to append the program path and QProcess's own error text to `err`. The alternative is a separate field for the reason, but each test would then have to print it, whereas `err` is where a reader looks for an explanation anyway. The order matters: `errorString()` has to be taken before `kill()`, because the killed child counts as crashed and that would replace the timeout text. The reading has to come after the final wait, so that output still in the pipe is included.

Take a program that prints "half" and then hangs. At present the result is -1 with `out` and `err` empty. Afterwards it is still -1, but `out` holds "half" and `err` ends with the program path and the timeout text. If mkfwd exits with 1 after an error message, the caller now gets only false. Afterwards the assertion message carries the exit code 1 and that error message.

For `mkfwd`, gtest's `AssertionResult` fits better than a failure raised inside the helper, since `ASSERT_TRUE` accepts it directly and prints its message. A normal exit keeps its code and its streams unchanged, and every other ending keeps -1, so no expectation has to move. The comments that promise no output after a timeout and dropped mkfwd text become false and have to be reworded. I see no need for a test of its own here, because provoking the timeout would cost two minutes per run.

@@ -25,30 +25,37 @@
 };
 
 // Blocks until the program has ended, for two minutes at most, and collects both streams
-// afterwards. A failed start or a timeout returns the untouched Outcome: code -1 and no output.
+// afterwards. After a failed start, a timeout or a crash the code is -1 and err ends with the reason.
 Outcome run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     Outcome r;
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
+    const bool ended = p.waitForStarted() && p.waitForFinished(120000);
+    // Taken before the kill, which sets an error of its own.
+    const QByteArray reason = p.errorString().toLocal8Bit();
+    if (!ended) {
         // Waiting after the kill lets the child end before p is destroyed.
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // QProcess gives no meaningful exit code after a crash, so the exit status is asked first.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // QProcess gives no meaningful exit code after a crash, so the exit status is asked first.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += "\n" + program.toLocal8Bit() + ": " + reason + "\n";
     return r;
 }
 
-// Reduces the call to success or failure; what mkfwd printed is dropped.
-bool mkfwd(const QStringList &args)
+// Reduces the call to success or failure; a failure carries the exit code and what mkfwd printed.
+testing::AssertionResult mkfwd(const QStringList &args)
 {
     const Outcome r = run(zq::test::program(QStringLiteral("mkfwd")), args);
-    return r.exitCode == 0;
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mkfwd exit code " << r.exitCode << ": " << (r.out + r.err).toStdString();
 }
 
 } // namespace
